Failures in the address policy cases and in the trace line cases are hard to read. The message can leave out which policy was under test, or which trace text was expected. Each such failure should state this itself, with the checks unchanged.

The policy loop runs several table rows through one test body, so a failure is useful only if it says which row it belongs to. Two of the four checks stream `c.policy`, but the `init` check and the `l.rc` check print just the two numbers. The address check does name the policy, yet it compares `hex` strings. For the row `"10.0.0.0/8,40;10.0.0.0/8,50"`, a wrong pick is reported against `00000000000000000000ffff0a010001`, and the reader has to work out that this is `10.1.0.1`.

The trace test has a similar gap. If `text.find(c.line)` finds nothing, `ASSERT_NE` shows the value of `npos` twice, followed by the trace. The text that was searched for does not appear, and if the action wrote nothing, the message ends in an empty string. The module check prints the line it examined but not the value of `c.module`, only the source expression. That value matters, because a module string may end in a blank, and a missing blank is easy to overlook.

For the loop I prefer one `SCOPED_TRACE` at the top of the body to streaming the policy into each check. It covers all four checks, including any added later, and makes the two existing `<< c.policy` suffixes redundant. It also gives `c.pick` as the table writes it. I keep the comparison on `hex`, since that is exact and only the explanation is lacking. With the row above, any failure then carries `policy '10.0.0.0/8,40;10.0.0.0/8,50', expected address 10.1.0.1`.

In the trace test, the first message gives `c.line` and the size of the trace before its content, so an empty trace reads as 0 bytes. The second puts the expected place in quotes, so for a module of `"nixxhl "` it shows `'[nixxhl '` with the blank visible. The conditions stay as they are, so the same inputs pass and fail as before. No new test is needed, because these texts appear only when a check fails.

@@ -401,15 +401,18 @@
         {"10.0.0.0/8,40;10.0.0.0/8,50", "10.1.0.1", 2},
     };
     for (auto& c : cases) {
+        // Shown with every failure of the case. The addresses are compared as hex digits, so the
+        // expected one is named here as the table writes it.
+        SCOPED_TRACE(std::string("policy '") + c.policy + "', expected address " + c.pick);
         // Each case needs a fresh cache, because the policy is read once, at init.
         NIHIMPL_LINEAR6 cache6;
         setenv("NI_ADDR_POLICY", c.policy, 1);
         ASSERT_EQ(cache6.init(10, 86400, 600, 600), 0);
         unsetenv("NI_ADDR_POLICY");
-        EXPECT_EQ(cache6.ruleCount(), c.rules) << c.policy;
+        EXPECT_EQ(cache6.ruleCount(), c.rules);
         Lookup l = nodeAddr(cache6, u"multi.test");
         EXPECT_EQ(l.rc, 0);
-        EXPECT_EQ(hex(l.addr), hex(addr(c.pick))) << c.policy;
+        EXPECT_EQ(hex(l.addr), hex(addr(c.pick)));
     }
 }
 
@@ -703,11 +706,17 @@
     c.act();
     std::string text = trace.TextWithoutThreadIds();
     size_t at = text.find(c.line);
-    ASSERT_NE(at, std::string::npos) << text;
+    // The size tells an empty trace from a message that was cut off.
+    ASSERT_NE(at, std::string::npos) << "expected in the trace: " << c.line << "\ntrace written ("
+                                     << text.size() << " bytes):\n"
+                                     << text;
     // Cuts out the one line from the match to its end, so the module must stand on the same line
     // as the message. On a last line without a line break, substr takes the rest of the text.
     std::string line = text.substr(at, text.find('\n', at) - at);
-    EXPECT_NE(line.find(std::string("[") + c.module), std::string::npos) << line;
+    // Quoted in the message, because a blank at the end of the module counts.
+    const std::string place = std::string("[") + c.module;
+    EXPECT_NE(line.find(place), std::string::npos)
+        << "expected on the line: '" << place << "'\nline written: " << line;
 }
 
 INSTANTIATE_TEST_SUITE_P(Caches, TaggedLines, ::testing::ValuesIn(kTaggedLines),
